The live icon looks the same whether it is enabled or disabled. A disabled button, action or label that carries it shows it at full strength, so the user cannot tell that the control is off. In disabled mode the icon should look clearly faded, both when it is painted directly and when a pixmap is requested. Its look in the other modes must stay as it is.

`PictureEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but neither method names the parameter, so the mode has no effect. `paint` draws `m_picture` into the area as it is. `pixmap` returns `m_picture` itself, or a smoothly scaled copy when the size differs. Widgets normally tell an engine about their disabled state through this argument. Because this class replaces Qt's own engine, the disabled look has to come from here.

One alternative is to let the widget style generate the disabled picture, or to go back to Qt's engine. The style would tie this drawing code to the widgets module for one effect, and Qt's engine would bring back the use of the process-wide cache that the class comment warns against. Storing a second, faded picture in each engine would also work, but the icon may be replaced every second, and most of those pictures would never be shown disabled. I therefore fade on demand, with a fixed opacity of 0.4. The picture is a dark square with white text, so turning it grey would barely change it, whereas lower opacity is visible on most backgrounds.

In `paint`, I multiply the painter's current opacity by 0.4 rather than overwrite it, because the caller may already be drawing something translucent. With a painter at 0.5, a disabled icon is drawn at 0.2, and the painter is back at 0.5 afterwards. In the other modes the painter's opacity is not touched. `pixmap` first picks or scales the picture as it does today and then passes it to a helper, `faded`, which draws it at 0.4 onto a transparent pixmap of the same size. Scaling first means that a small request fades only the small result. A null picture is returned unchanged, since a painter cannot be opened on a null pixmap. The helper ends its painter before returning, so that nothing is still painting on the pixmap when it is handed over.

Take a 512 by 512 picture and a request for the same size with `QIcon::Disabled`. Today the result is `m_picture`, and a fully opaque pixel keeps its alpha of 255. With the change, that pixel has an alpha of about 102, and transparent pixels stay transparent. The same request with `QIcon::Normal` still returns `m_picture` itself. The program sets this icon as the window icon and its tests ask for a 512 pixel pixmap in the default mode, so both keep what they get now. `QIcon::Active` and `QIcon::Selected` also keep the plain picture, and the on and off states remain irrelevant.

A test should request the disabled pixmap at the picture's own size and at a smaller one, and check that an opaque pixel near the middle has an alpha of roughly 102, with some tolerance for rounding. It should also paint the disabled icon with a painter at 0.5, check that the painter's opacity is 0.5 afterwards, and confirm that the normal pixmap is unchanged.

@@ -58,6 +58,23 @@
     line.draw(painter, {-line.width() / 2, -line.height() / 2});
 }
 
+/// How much of a disabled icon shows.
+constexpr double disabledOpacity = 0.4;
+
+QPixmap faded(const QPixmap& picture)
+{
+    // Nothing can be painted on a pixmap without a size.
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 /// Has one picture. Qt's own engine puts every picture of every icon into the process-wide cache,
 /// where those of a live icon would drive out all others, and where each leaves its name for good.
 class PictureEngine final : public QIconEngine {
@@ -67,15 +84,22 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& area, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override
     {
+        // The painter may be translucent already, and is the caller's.
+        const double opacity = painter->opacity();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(opacity * disabledOpacity);
         painter->drawPixmap(area, m_picture);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(opacity);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size == m_picture.size())
-            return m_picture;
-        return m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap picture = size == m_picture.size()
+            ? m_picture
+            : m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? faded(picture) : picture;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_picture.size()}; }
     bool isNull() override { return m_picture.isNull(); }
